In REG QUERY, one function does everything that follows opening the key. It looks up a single value, reports a missing one, searches below the key, lists all values and lists subkeys, all in nested branches that share one result variable. The layout of a found value (path, value line, blank line) is also written out twice, so a change to it can reach one kind of query and miss the other. Each kind of query should be readable on its own, and the layout of a found value should be defined once. Printed text, its order and the exit statuses must stay as they are.

After the key is open and the opening blank line is said, `query` branches on whether `/v` or `/ve` is present, then on `recurse`, and in the single-value case once more on whether the value was found and whether the name is empty. The listing branch has its own split on `recurse`. All of these share `path` and a mutable `result`, so to know what one command line prints I have to read past the cases that do not apply to it.

The clearest duplication is the layout of a found value. The `print` lambda in `printValueEverywhere` says the path and a newline, calls `printValue`, says a newline and counts the match. The non-recursive branch of `query` does the same three things, without the count. `printValue` itself only wraps one call of `queryLine`, so the helper that carries the name covers the middle line and leaves the rest to its callers.

`printKey` has a related awkwardness. It takes a `below` flag whose only use is to return early when `values` is empty and the key is the queried one. The two callers pass the literals `false` and `true`, so the function is told who is calling in order to decide whether it should have been called at all. That decision belongs to the caller that knows it is handling the queried key.

The search with `/s` is also split across two functions. `printValueEverywhere` prints the matches and returns `found`, and `query` turns that number into the "Search complete" line. The number has no other use there, and it does not influence `result`. The function can finish its own output, and then it needs no return value.

So I make `printValue` responsible for the whole block: path line, value line, blank line. It takes the path, the name and the `core::RegValue`, which replaces the separate type and data parameters. Both callers already hold a `RegValue`, so the calls become shorter. The lambda stays, because it still adds to the count for each match.

The name remains a separate parameter on purpose. The value carries its own name, and it is tempting to print `value.name` and drop the argument. But the present code shows the name as it was given, in the search as well as in the single lookup, and the comparison in the search ignores case. If the user asks for `path` and a key holds `PATH`, the line shows `path` today, and printing the stored name would change that. The comment on `printValue` records this so that nobody simplifies it away by accident.

The rest of `query` then divides into two functions. `queryOneValue` handles the lookup in the open key alone, and `queryKey` handles the listing, with or without the keys below. Both return the exit status. `query` keeps only the choice between these two and `printValueEverywhere`, followed by the close of the handle. I considered one function for all value queries, with `recurse` as a parameter, but the search and the lookup have nothing left in common once the block is printed in one place, so that would only bring back a branch.

The close is the thing to be careful with. Early returns make `queryOneValue` much flatter, but an early return in `query` itself after the open would skip `closeKey`. The new functions receive the handle and never close it, and `query` stores their status in `result` and goes on to the close. The comment that every path after a successful open reaches the close therefore remains true.

Take a lookup of `Colour` in `HKEY_CURRENT_USER\Software\Demo`, where the value is a `REG_SZ` holding `red`. At present the branch says the path line, then the line from `queryLine`, which has the form `    Colour    REG_SZ    red`, then an empty line, and `result` stays 0. Under the new lines `queryOneValue` gets `Success` from `queryValue`, and `printValue` says the same three pieces in the same order, after which the function returns 0. I keep them as three calls of `say`, so the console even receives the same writes.

If `Colour` does not exist, the present code sets `result` from `session.fail(tr(ValueMissing))`, which says the message and gives 1. `queryOneValue` returns that same call. With `/ve` on a key without an unnamed value, `options.get("v")` is empty, so the present code says the path and the `(value not set)` line and leaves 0. The new function passes over the `!name.empty()` test, says the same text and returns 0. An explicit empty argument to `/v` takes the same route before and after, since only the name is tested at that point.

For the listing, the case to watch is a key without values. Suppose `Demo` has none and its subkey `Empty` has none either, and the query uses `/s`. Today `printKey` returns at once for `Demo` because `below` is `false`, while for `Empty` it says the path, a newline and one more newline. In the new form `queryKey` calls `printKey` for the queried key only when `valuesOf` returned something, and the visitor of `walkBelow` calls it unconditionally. `Demo` still prints nothing of its own and `Empty` still prints its path and a blank line.

Without `/s` there is a subtle point in the failure path. When `enumKeys` does not succeed, the present code records the status from `failBecause` and then still prints whatever is in `names`. The default `enumKeys` in the registry interface can leave names in the vector before it reports a failure, so returning early there would drop lines that appear today. I keep the `result` variable in `queryKey` for this reason, and the loop over `names` runs in both cases.

In `query`, the name is now read before the branch, also for a plain listing. `Options::get` returns an empty string when the option is absent, so this is harmless, and it lets the three kinds of query stand side by side as a short chain of conditions. The search never sets a failing status, as now: zero matches still print the count and leave `result` at 0.

Since nothing should change for the user, tests should compare complete output and exit status. The cases worth pinning are a found value, a missing named value, a missing unnamed value, and a search with `/s` whose spelling differs in case from the stored name and which ends with the right count. For listings I would pin a queried key without values that has an empty subkey, both with and without `/s`. A registry double whose enumeration fails after yielding a name would guard the order of the error message and the names that follow it.

@@ -35,21 +35,19 @@
               "\n");
 }
 
-// One value as queryLine formats it, said on its own.
-void printValue(Session& session, std::string_view name, std::uint32_t type, const std::vector<std::uint8_t>& data)
+// A found value: its key's path, the value as queryLine formats it, and a blank line. `name` is
+// the name as the user gave it, which may differ in case from value.name.
+void printValue(Session& session, const std::string& path, std::string_view name, const core::RegValue& value)
 {
-    session.say(queryLine(name, type, data));
+    session.say(path + "\n");
+    session.say(queryLine(name, value.type, value.data));
+    session.say("\n");
 }
 
-// A key's values under its name, said at once; the key below the queried one shows its name even
-// without values. `text` keeps its memory from key to key.
-void printKey(Session& session, std::string& text, const std::vector<core::RegValue>& values, const std::string& path,
-              bool below)
+// A key's values under its path, said at once; without values, the path and a blank line.
+// `text` keeps its memory from key to key.
+void printKey(Session& session, std::string& text, const std::vector<core::RegValue>& values, const std::string& path)
 {
-    // The queried key with no values prints nothing, while a key below it prints its name and a
-    // blank line.
-    if (values.empty() && !below)
-        return;
     // assign keeps the capacity that text already has, and the whole block goes out in one say.
     text.assign(path).append("\n");
     for (const auto& value : values)
@@ -58,15 +56,12 @@
     session.say(text);
 }
 
-// The value `name` wherever it is in the key and below it; returns how often it was found.
-int printValueEverywhere(Session& session, core::KeyHandle top, const KeyName& key, const std::string& name)
+// The value `name` wherever it is in the key and below it, then how often it was found.
+void printValueEverywhere(Session& session, core::KeyHandle top, const KeyName& key, const std::string& name)
 {
     int found = 0;
-    // Each match is a path line, a value line and a blank line, and each one adds to the count.
     const auto print = [&](const std::string& path, const core::RegValue& value) {
-        session.say(path + "\n");
-        printValue(session, name, value.type, value.data);
-        session.say("\n");
+        printValue(session, path, name, value);
         ++found;
     };
     core::RegValue value;
@@ -84,7 +79,48 @@
                               if (core::text::compareNoCase(core::text::toUtf16(candidate.name), wanted) == 0)
                                   print(path, candidate);
                       });
-    return found;
+    session.say("Search complete. Number of matches found: " + std::to_string(found) + "\n");
+}
+
+// The value `name` of the open key alone; returns the exit status.
+int queryOneValue(Session& session, core::KeyHandle handle, const std::string& path, const std::string& name)
+{
+    core::RegValue value;
+    if (session.registry().queryValue(handle, name, value) == RegStatus::Success) {
+        printValue(session, path, name, value);
+        return 0;
+    }
+    // A missing named value is an error, while a missing unnamed one is shown as not set.
+    if (!name.empty())
+        return session.fail(tr(ValueMissing));
+    session.say(path + "\n    (Default)    REG_SZ    (value not set)\n");
+    return 0;
+}
+
+// The open key's values, then its subkeys' names or, with `recurse`, every key below it with its
+// values; returns the exit status.
+int queryKey(Session& session, core::KeyHandle handle, const KeyName& key, bool recurse)
+{
+    const std::string path = key.display();
+    std::string text;
+    // The queried key prints nothing when it has no values; a key below it always shows its path.
+    if (const auto values = session.valuesOf(handle); !values.empty())
+        printKey(session, text, values, path);
+    if (recurse) {
+        session.walkBelow(handle, path, key, false,
+                          [&](const std::string& subpath, const std::vector<core::RegValue>& values) {
+                              printKey(session, text, values, subpath);
+                          });
+        return 0;
+    }
+    int result = 0;
+    std::vector<std::string> names;
+    if (session.registry().enumKeys(handle, names) != RegStatus::Success)
+        result = session.failBecause(tr("Unable to read the registry"));
+    // The names read before a failure are still shown, each under the full path.
+    for (const auto& name : names)
+        session.say(path + "\\" + name + "\n");
+    return result;
 }
 
 int query(Session& session, const std::vector<std::string>& args, const Options& options)
@@ -101,46 +137,15 @@
 
     // The output opens with a blank line, as Wine's does.
     session.say("\n");
-    const std::string path = key.display();
     int result = 0;
-    if (options.has("v") || options.has("ve")) {
-        // With /ve this name is expected to be empty, which stands for the unnamed value in the
-        // branches below.
-        const std::string name = options.get("v");
-        if (recurse) {
-            const int found = printValueEverywhere(session, handle, key, name);
-            session.say("Search complete. Number of matches found: " + std::to_string(found) + "\n");
-        } else {
-            core::RegValue value;
-            if (session.registry().queryValue(handle, name, value) == RegStatus::Success) {
-                session.say(path + "\n");
-                printValue(session, name, value.type, value.data);
-                session.say("\n");
-            } else if (!name.empty()) {
-                result = session.fail(tr(ValueMissing));
-            } else {
-                session.say(path + "\n    (Default)    REG_SZ    (value not set)\n");
-            }
-        }
-    } else {
-        std::string text;
-        // The queried key's own values come first; with none, nothing is printed for it.
-        printKey(session, text, session.valuesOf(handle), path, false);
-        if (recurse) {
-            // With /s every key below prints its name and values, even a key with no values.
-            session.walkBelow(handle, path, key, false,
-                              [&](const std::string& subpath, const std::vector<core::RegValue>& values) {
-                                  printKey(session, text, values, subpath, true);
-                              });
-        } else {
-            // Without /s only the direct subkeys' names follow, each under the full path.
-            std::vector<std::string> names;
-            if (session.registry().enumKeys(handle, names) != RegStatus::Success)
-                result = session.failBecause(tr("Unable to read the registry"));
-            for (const auto& name : names)
-                session.say(path + "\\" + name + "\n");
-        }
-    }
+    // With /ve this name is empty, which stands for the unnamed value.
+    const std::string name = options.get("v");
+    if (!options.has("v") && !options.has("ve"))
+        result = queryKey(session, handle, key, recurse);
+    else if (recurse)
+        printValueEverywhere(session, handle, key, name);
+    else
+        result = queryOneValue(session, handle, key.display(), name);
     // Every path after a successful open reaches this close.
     session.registry().closeKey(handle);
     return result;
